The development channel SDK can fail initialisation or login only when code calls `setInitFails` or `setLoginFails`, and it always answers on the next turn of the loop. Someone running the client by hand therefore cannot see its failure, retry or waiting screens.

Let the environment choose these. `QUORVEL_CHANNEL_INIT_FAILURES` and `QUORVEL_CHANNEL_LOGIN_FAILURES` take `always` or the number of first attempts that fail, up to 1000. `QUORVEL_CHANNEL_DELAY_MS` holds back each callback by up to 60000 ms. Values set from code win, unusable values are traced and ignored, and unset variables leave today's behaviour.

The stand-in keeps its failure switches in `Settings` as two plain booleans, `initFails` and `loginFails`, both false from the start. `initSDK` copies the first into `fails`, and `login` branches on the second. The only way to change either is through the static setters, which the header marks as being for tests. A person who starts the executable therefore gets a channel that initialises and logs in, however often they try.

The timing is just as fixed. `answer` schedules its callback with `setTimeout(0, ...)`, which `Timers` defines as the next turn of the loop. A real channel probably takes noticeable time to respond, so whatever the client shows while it waits is gone almost at once here. Checking such a screen by eye means changing this code and rebuilding.

The environment is the natural place for these controls, because the stand-in already takes its session id from `QUORVEL_CHANNEL_SID` when the program has not supplied one. A command-line option would need the executable's option parsing and new setters in the header, for something that matters only during development. Variables keep the feature inside the stand-in, and they follow a precedence that developers already know: the program first, then the environment, then the default.

That precedence is why the two booleans have to become `std::optional<bool>`. With a plain `false` I cannot tell "nobody has said anything" from "a test called `setLoginFails(false)`". If the environment could override an explicit false, a developer's shell could break tests that reset the switch on purpose. With the optional, an explicit true or false is final, and the variable is consulted only while the value is empty. The setters take a `bool` and assign it, which works for an optional without any change to them.

A simple on/off variable would cover the failure screen but not the retry after it, because every later attempt would fail as well. So I let the variable hold a count of first attempts that fail, plus the word `always` for a channel that never recovers. The counting needs no new state: `++mInitCalls` and `++mLoginCalls` already run before the decision, so the first call carries the number 1. The counters belong to the `ChannelSdk` object, so a new object starts its count again.

Take `QUORVEL_CHANNEL_LOGIN_FAILURES=2` with no setter called. Today `settings().loginFails` is false on all three of three logins, so none of them enters the failure branch. With `attemptFails`, attempt 1 satisfies `1 <= 2` and attempt 2 satisfies `2 <= 2`, so both answer with `LoginClosedCode`, while attempt 3 skips that branch. With `always`, all three fail. With the variable unset, `value_or(0)` gives zero, and since no attempt number is as low as 0, all three skip the failure branch as they do now.

For the delay, `QUORVEL_CHANNEL_DELAY_MS=1500` makes `answer` pass 1500 to `setTimeout` in place of 0, so the callback becomes due a second and a half later. I put the delay in `answer` and not in its callers, so each callback that goes through it is held back in the same way. Order matters when one request produces two callbacks. `Timers` fires by due time and then by creation, so two callbacks scheduled one after the other with the same delay keep their order. The callback is still wrapped by `mPending.guard` and owned by `mPending`, so destroying the object during a long delay cancels it exactly as it would with a delay of zero.

Parsing has to be strict, because a mistyped variable that quietly does something else is worse than none. `std::from_chars` reads the number without exceptions or locale, and I require it to consume the whole text. `3x`, `-1` and a number too large for 64 bits are all refused. So is a delay of `90000`, because the limit is 60000. A refused value leaves one trace line with the variable's name, its text and the accepted range, and is then treated as unset. An empty variable also counts as unset, but without a trace, since emptying a variable is a common way to switch it off.

The limits are there to catch mistakes. A delay above a minute looks like a hang, and a failure count above 1000 is better written as `always`. The word is compared before the number is parsed, so it never produces the trace for a bad value. It is meant only for the two failure variables. Given as a delay, it is not a number and is refused like any other text.

I read the variables at the moment of use and do not cache them at start-up. A cached value would depend on which call came first in the process, which is awkward for a test that changes the environment between cases. The cost is at most four `getenv` calls and three short parses per request, which is negligible here. One consequence is that a bad value is traced each time it is read, so a request with two callbacks traces a bad delay twice. I accept that, because the repetition is harmless and remembering which warnings were given would need more state.

The existing trace text for a failing initialisation says "(as asked)", and that stays true when the environment does the asking, so I leave the wording alone. The codes passed to `answer` on failure stay the same too. The client needs no knowledge of where the failure came from.

Tests should pin down the count boundary for both requests: with a value of 2, the second attempt fails and the third does not. They should check that `setLoginFails(false)` beats `always`, and that `3x` leaves login succeeding with one trace line for that variable. For the delay, the manual clock makes it exact: with 1500, nothing arrives after 1499 ms and the callback arrives at 1500. Such tests need a process in which the relevant setter has not run yet, because there is no way back to the empty state, and they should unset the variables when they finish.

@@ -1,6 +1,11 @@
 #include "platform/channel/ChannelSdk.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/runtime/Runtime.h"
 #include "platform/runtime/Trace.h"
@@ -9,14 +14,58 @@
 namespace {
 struct Settings {
   std::string sid;
-  bool initFails = false;
-  bool loginFails = false;
+  // Empty until their setter is called; as long as they are, the environment
+  // decides (see attemptFails).
+  std::optional<bool> initFails;
+  std::optional<bool> loginFails;
   bool ownAccounts = false;
   ChannelSdk::PayAnswer pay = ChannelSdk::PayAnswer::Success;
 };
 Settings& settings() {
   static Settings s;
   return s;
+}
+
+// What a developer can ask of the stand-in without touching code. They are
+// read at each use, like the session id's variable.
+// - The failure variables hold "always", or how many of an SDK object's first
+//   attempts fail before one succeeds.
+// - The delay variable holds the milliseconds each callback is held back; unset,
+//   it comes at the next turn of the loop.
+constexpr const char* InitFailuresVariable = "QUORVEL_CHANNEL_INIT_FAILURES";
+constexpr const char* LoginFailuresVariable = "QUORVEL_CHANNEL_LOGIN_FAILURES";
+constexpr const char* AnswerDelayVariable = "QUORVEL_CHANNEL_DELAY_MS";
+constexpr int64_t MaxFailures = 1000;
+constexpr int64_t MaxAnswerDelayMs = 60000;
+
+// The variable's text; empty when it is unset.
+std::string_view environmentText(const char* name) {
+  const char* env = std::getenv(name);
+  return env ? std::string_view(env) : std::string_view();
+}
+
+// The variable as a whole number from 0 to max. Any other text is traced and
+// counts as unset.
+std::optional<int64_t> environmentNumber(const char* name, int64_t max) {
+  const std::string_view text = environmentText(name);
+  if (text.empty()) return std::nullopt;
+  const char* const end = text.data() + text.size();
+  int64_t value = 0;
+  const auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < 0 || value > max) {
+    runtime::trace("channel: " + std::string(name) + " ignored: \"" + std::string(text) +
+                   "\" is not a whole number from 0 to " + std::to_string(max));
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Whether the attempt with this number (the first is 1) fails: as the setter
+// said, else as the variable says, else not.
+bool attemptFails(const std::optional<bool>& asked, const char* variable, int attempt) {
+  if (asked) return *asked;
+  if (environmentText(variable) == "always") return true;
+  return attempt <= environmentNumber(variable, MaxFailures).value_or(0);
 }
 }  // namespace
 
@@ -43,14 +92,18 @@
 }
 
 void ChannelSdk::answer(ChannelCallback callback) {
-  mPending += runtime::Runtime::current().timers().setTimeout(0, mPending.guard([this, callback] {
+  // Callbacks with the same delay keep their order: timers fire by due time,
+  // then by creation.
+  const int64_t delayMs = environmentNumber(AnswerDelayVariable, MaxAnswerDelayMs).value_or(0);
+  auto& timers = runtime::Runtime::current().timers();
+  mPending += timers.setTimeout(delayMs, mPending.guard([this, callback] {
     mListeners.dispatch("channel", callback.type, callback);
   }));
 }
 
 void ChannelSdk::initSDK(bool, int, int, int, int, const std::string&, bool, bool) {
   ++mInitCalls;
-  const bool fails = settings().initFails;
+  const bool fails = attemptFails(settings().initFails, InitFailuresVariable, mInitCalls);
   runtime::trace(std::string("channel: initialisation ") +
                  (fails ? "fails (as asked)" : "succeeds"));
   answer({"InitSDK", fails ? InitFailureCode : 0, {}});
@@ -58,7 +111,7 @@
 
 void ChannelSdk::login(bool, const std::string&, const std::map<std::string, std::string>&) {
   ++mLoginCalls;
-  if (settings().loginFails) {
+  if (attemptFails(settings().loginFails, LoginFailuresVariable, mLoginCalls)) {
     runtime::trace("channel: login fails (as asked)");
     answer({"Login", LoginClosedCode, {}});
     return;
